The pack image fuzz target is harder to read than its job requires. It takes member headers apart by bare byte offsets, although the pack code already describes that layout. Its seeks split and rejoin 32-bit positions in the middle of the exercise and repeat the same refusal check, and the scratch offset of the name is an unexplained number written twice. The two image paths are also copied into the setup object for no gain. Please simplify this so that the checks stand out, while every input still leads to the same DOS calls and the same traps.

The target does three things for each input: it serves the bytes as a file, takes a few member names out of them, and exercises each name through INT 21h. The checks are the valuable part, but they sit among register arithmetic and literal offsets. I want the arithmetic in one place and the literals replaced by names, without changing what any input does.

The clearest case is the header walk at the end. It copies 13 bytes from `data + at + 3`, tests `data[at + 2]` against `PACK_NAME_INVERTED`, and copies four bytes from `data + at + 16` into `packed`. Those numbers restate the layout of `PackEntryHeader`, and the step of 32 restates `PACK_HEADER_SIZE`. The pack code declares `pack_header_decode`, which turns 32 bytes into that struct, so the walk can ask for `header.flags`, `header.name` and `header.packed_size` instead.

I considered whether the target should stay independent of the program's own decoder, since it is there to test the program. Here the decoded fields only choose which names to try and where the next header starts, and no trap compares against them. A fault in the decoder would therefore cost some useful names, but it would not hide a failed check. The decoder also reads its sizes as little-endian by definition, whereas the present `memcpy` into `packed` relies on the host's byte order.

The decoder is declared as a field-by-field image, and the comment on the `name` field refers to `PACK_NAME_INVERTED`, so the name should arrive as stored. That is why the loop that flips non-zero characters has to stay, now driven by `header.flags`. This is the one assumption I would confirm in the decoder's body: if it already flipped the name, the loop would flip it back.

Take an input whose first header has flags 0x02 and a packed size stored as 10 00 00 00. Today the test on `data[at + 2]` is true, the non-zero name bytes are inverted, `packed` becomes 16, and `at` moves from 0 to 48. With the struct, `header.flags` is 0x02, `header.packed_size` is 16, and `at` again becomes 48. An input of 31 bytes fails the loop condition in both forms, so the decoder is never given fewer than 32 bytes. The arithmetic on `at` stays in `size_t`, so a huge packed size ends the loop exactly as it does now.

The seeks are the second source of noise. One expression chooses between two `call` forms, one of which splits `ahead` into high and low words. The next line joins DX and AX again, and the carry test is mixed in with the position tests. The rewind to offset 3 then has a carry test of its own. All of these calls share one rule, which is that DOS must accept the seek, so a small `dos_seek` can split the offset, trap on carry and return the position. The exercise is left with only the conditions specific to this member: the position is not before `got`, and for a short rest it is not past `m->size`.

For a member of 100 bytes, the reads of 1, 7, 512 and 0x1000 bytes should bring `got` to 100. The present line then issues AX 4202h with CX and DX both zero, and rejoins the result to 100, which passes both tests. `dos_seek(h, FROM_END, 0)` fills the same registers and returns the same 100. In the other branch, if the distance is 0xB1F8, both forms pass CX 0 and DX 0xB1F8 with AX 4201h. The rewind keeps AX 4200h, CX 0 and DX 3. A refused seek still traps, only one frame deeper, and the caller's frame still shows which seek it was.

For reads I add `dos_read`, which always targets the start of the scratch block, but it returns the registers rather than checking them. The loop over the pieces already rejects a carry or an `ax` above the requested count, while the 64-byte read after the rewind ignores its result. Putting the check into the helper would tighten that last read, which is a separate decision from tidying. I leave each caller's treatment of the result as it is.

The name goes to 0x7F00 in the scratch block, and that literal appears both in the `far_write` and in the open call. `NAME_OFFSET` ties the two together and gives me a place to say why the value works: the block is 0x8000 bytes and the longest read is 0x1000, so reads never reach the name. The open call itself keeps its direct form, because it happens only once.

`Setup` carries `pack_path` and `exe_path`, which are just `PACK_PATH` and `EXE_PATH` under other names and never vary. Choosing between the constants where the path is picked makes the members unnecessary. The comment about odd and even lengths belongs beside that choice too, since `Setup` does not look at the size. I keep `Setup` itself, because the machine, the heap and the scratch block really must be made once.

I see no need for a new check, since the traps already in the target are what has to hold. What matters when testing is that an existing corpus replays without a new trap, with inputs of odd and even length, names stored plain and inverted, and members on both sides of the `short_rest` condition. Together these cover every rewritten expression.

@@ -20,11 +20,11 @@
 constexpr char EXE_PATH[] = "fuzz_image.exe";
 static_assert(sizeof PACK_PATH - 1 > PACK_NAME_SIZE && sizeof EXE_PATH - 1 > PACK_NAME_SIZE);
 
-// Images of odd length are read as MS-DOS programs (their pack behind the
-// MZ image), the others as packs of their own or ELF programs.
+// Reads land at the start of the scratch block; the name to open lies at
+// this offset in it, above the longest read.
+constexpr uint16_t NAME_OFFSET = 0x7F00;
+
 struct Setup {
-    const char* pack_path = PACK_PATH;
-    const char* exe_path = EXE_PATH;
     uint16_t scratch = 0;
     Setup() {
         fuzz_machine();
@@ -44,16 +44,31 @@
     return r;
 }
 
+// Where a seek counts from: AL of function 42h.
+constexpr uint8_t FROM_START = 0;
+constexpr uint8_t FROM_HERE = 1;
+constexpr uint8_t FROM_END = 2;
+
+// Reads up to `count` bytes to the start of the scratch block.
+Regs dos_read(const Setup& s, uint16_t handle, uint16_t count) { return call(0x3F00, handle, count, 0, s.scratch); }
+
+// Moves the file and gives its new position. No seek made here may be refused.
+uint32_t dos_seek(uint16_t handle, uint8_t method, uint32_t offset) {
+    const Regs r = call(uint16_t(0x4200 | method), handle, uint16_t(offset >> 16), uint16_t(offset));
+    if (r.carry) __builtin_trap();
+    return (uint32_t(r.dx) << 16) | r.ax;
+}
+
 void exercise(Setup& s, const char* name) {
-    far_write(s.scratch, 0x7F00, name, std::strlen(name) + 1);
-    const Regs o = call(0x3D00, 0, 0, 0x7F00, s.scratch);
+    far_write(s.scratch, NAME_OFFSET, name, std::strlen(name) + 1);
+    const Regs o = call(0x3D00, 0, 0, NAME_OFFSET, s.scratch);
     if (o.carry) return;
     const uint16_t h = o.ax;
     if (pack_state.open_member == nullptr || int16_t(h) != pack_state.member_handle) __builtin_trap();
     uint32_t got = 0;
     // Reads that start, cross and end runs; the long streams are pack_rle's.
     for (uint16_t piece : {uint16_t(1), uint16_t(7), uint16_t(512), uint16_t(0x1000)}) {
-        const Regs r = call(0x3F00, h, piece, 0, s.scratch);
+        const Regs r = dos_read(s, h, piece);
         if (r.carry || r.ax > piece) __builtin_trap();
         got += r.ax;
         if (pack_state.open_member->position != got) __builtin_trap();
@@ -62,13 +77,10 @@
     // else that far on.
     const PackMember* m = pack_state.open_member;
     const bool short_rest = m->size <= FUZZ_MEMBER_LIMIT && m->position <= m->size;
-    const uint32_t ahead = FUZZ_MEMBER_LIMIT - got;
-    const Regs end = short_rest ? call(0x4202, h) : call(0x4201, h, uint16_t(ahead >> 16), uint16_t(ahead));
-    const uint32_t at_end = (uint32_t(end.dx) << 16) | end.ax;
-    if (end.carry || at_end < got || (short_rest && at_end > m->size)) __builtin_trap();
-    const Regs back = call(0x4200, h, 0, 3);
-    if (back.carry) __builtin_trap();
-    call(0x3F00, h, 64, 0, s.scratch);
+    const uint32_t at_end = short_rest ? dos_seek(h, FROM_END, 0) : dos_seek(h, FROM_HERE, FUZZ_MEMBER_LIMIT - got);
+    if (at_end < got || (short_rest && at_end > m->size)) __builtin_trap();
+    dos_seek(h, FROM_START, 3);
+    dos_read(s, h, 64);
     if (call(0x3E00, h).carry || pack_state.open_member != nullptr) __builtin_trap();
 }
 
@@ -76,22 +88,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup s;
+    // Images of odd length are read as MS-DOS programs (their pack behind the
+    // MZ image), the others as packs of their own or ELF programs.
+    const char* path = size % 2 ? EXE_PATH : PACK_PATH;
     // Installed once; a second install only replaces the path.
-    const char* path = size % 2 ? s.exe_path : s.pack_path;
     pack_install(path);
     fuzz_put(path, data, size);
     const uint16_t lowest = heap_lowest;
 
     // The names of the first few headers as stored, and names no member should match.
-    for (size_t at = 0, k = 0; at + 32 <= size && k < 4; ++k) {
-        char name[14] = {};
-        std::memcpy(name, data + at + 3, 13);
+    for (size_t at = 0, k = 0; at + PACK_HEADER_SIZE <= size && k < 4; ++k) {
+        const PackEntryHeader header = pack_header_decode(data + at);
+        char name[PACK_NAME_SIZE + 1] = {};
+        std::memcpy(name, header.name, PACK_NAME_SIZE);
         for (char& c : name)
-            if (c != 0 && (data[at + 2] & PACK_NAME_INVERTED)) c = char(~uint8_t(c));
+            if (c != 0 && (header.flags & PACK_NAME_INVERTED)) c = char(~uint8_t(c));
         exercise(s, name);
-        uint32_t packed = 0;
-        std::memcpy(&packed, data + at + 16, 4);
-        at += 32 + size_t(packed);
+        at += PACK_HEADER_SIZE + size_t(header.packed_size);
     }
     exercise(s, "zoltmap.000");
     exercise(s, "");
